When export-kvtml cannot write its document, the message does not always say why. A title or locale with a character that XML cannot hold ends in "cannot write …: Unknown error", although nothing is wrong with the file. A block of which the file takes only a part is given up at once, with whatever error text the file happens to have.

The message should say whether the title or the locale is at fault, and give the offending character's position and code point. A partly taken block should be continued until it is complete or the file reports a failure. Other refusals keep their wording, and the exit codes stay the same.

The failure message at the end of `run` has two possible sources for its reason: `refused.description`, and `file.errorString()` when that description is empty. That covers `mayReplace`, a failed open and a failed `commitChecked`. It does not cover a missing `head`, which is in the same condition. When `documentHead` gives nullopt, neither the file nor `refused` knows anything about it.

Take a title of `Bad`, then the control character U+0007, then `Title`, and a target of `out.kvtml` that can be written. `putEscaped` returns false, `documentHead` returns `std::nullopt`, and the file opens without trouble. `BlockOutput` is given a null file, the records are gone through, and the last condition is true because of `!head`. The description is empty, so the user reads "cannot write out.kvtml: Unknown error", which is what `QIODevice::errorString` gives for a device with no error set. With the new code the same call says "cannot write out.kvtml: the title holds U+0007 (character 4), which XML cannot".

This matters most when the user typed no title at all. An empty title falls back to the list's file name, and a file name may hold a control character on many systems. The user then has no reason to suspect a title, and "Unknown error" sends them off to look at the disk or the permissions.

There is a second way to lose the reason. Both `write` and `flush` in `BlockOutput` compare the count returned by `QSaveFile::write` with the count asked for, and any difference sets `m_file` to null. A short count is not itself an error in Qt's interface, so a disk that fills up in the middle of a block probably gives a short count first and reports its error only on the next attempt. The present code never makes that next attempt, so the message may again be "Unknown error".

Both problems come from the same design. The pointer `m_file` has to express that there is no file, that there is no head and that a write failed, and it can carry a reason for none of them. `run` then has to work out the reason afterwards from `mayWrite`, `opened`, `head`, `finish()` and `refused`. Adding one more special case to that condition would fix the title, but every further cause would need the same treatment.

So I make `BlockOutput` own the `QSaveFile` and keep an optional refusal in place of the nullable pointer. The constructor asks `mayReplace` and opens the file, `refuse` records a reason, and `commit` flushes and calls `commitChecked`. As soon as a refusal is set, nothing more is written, but bytes are still accepted into the buffer. That matters because `run` promises that the reason is told after whatever the records tell, so every record still has to be gone through.

Only the first refusal is kept, and the order in which they can arise matches today's precedence. A path that may not be replaced comes first, then a failed open, and only then the title or locale. If the target is a folder and the title is bad as well, the user still reads the reason about the folder, as now. For that reason `run` calls `refuse` for a missing head after constructing the output, even though it computes the head earlier.

To find the offending character I could write out the XML rule again: control characters, lone surrogates, U+FFFE and U+FFFF. That would make a second copy of a rule that `putEscaped` already owns, and the two could drift apart. Instead `firstUnfit` passes the text to `putEscaped` one character at a time and reports the first one refused. This runs only after the whole text has been refused, and titles and locales are short, so the extra calls cost nothing noticeable.

Surrogate pairs need care here. If the text were split by UTF-16 code unit, half of a valid emoji would look like a lone surrogate and would be blamed wrongly. So a high surrogate followed by a low one is passed on as one character and counts as one in the position. The characters that `putEscaped` refuses are all single code units, so the first unit of the refused character is its code point, or the value of the lone surrogate itself. The scratch buffer has `escapedBound(2)` bytes, which is the documented maximum for two units.

The message names the character by its code point and does not print it. A raw control character on a terminal is invisible at best, and a lone surrogate has no UTF-8 form. The number is counted from 1, because a user who looks for the character in a title counts that way.

For partial writes, a new private function `send` offers the remaining bytes again until they are all taken or `write` returns zero or less. Then it stores `errorString()` as the refusal. Suppose a block of 262144 bytes is asked for and the file takes 100000. Today the output is given up there. With the new code the other 162144 bytes are offered, and either they go through and the export continues, or the file gives its error and the message can repeat it. Treating zero as a failure keeps the loop from running forever on a file that takes nothing and reports nothing.

What a caller gets from `run` otherwise stays as it is. The "cannot write %1: %2" text stays, the failing cases still return `Commands::Failed`, and a list that cannot be read still returns before any refusal is told. An older document is still replaced only through `commitChecked`; in the other cases the `QSaveFile` is destroyed without a commit, which discards the new content. The closing markup now goes into the buffer even after a refusal, which is harmless because `flush` then writes nothing. The buffer has room for it, since `at()` leaves a whole entry's space beyond a block.

Tests should pin the title case with the exact position and code point, and the same for the locale. A title with an emoji before the control character should count the emoji as one. A title that is refused together with a target that is a folder should still give the folder's reason, and an older document at the target should survive a refused title byte for byte.

The partial write is harder to test, since it needs a file system that fills up during the export; a small dedicated mount would do it, if the test setup allows one. An ordinary export compared with its known output covers the rest, because the loop in `send` makes exactly one call for each block that the file takes whole.

@@ -57,30 +57,64 @@
            + escapedBound(layout.wordBytes) + escapedBound(layout.definitionBytes);
 }
 
+// The first character of a refused text that XML cannot hold, as a user can find it: its code point
+// and its number from 1. putEscaped itself is asked, a character at a time, so that the rule of what
+// XML holds stands in one place.
+QString firstUnfit(QStringView text)
+{
+    char escaped[escapedBound(2)];
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < text.size(); ++number) {
+        // A surrogate pair is one character; either half alone would be refused.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QStringView character = text.sliced(i, pair ? 2 : 1);
+        char *at = escaped;
+        if (!putEscaped(character, &at)) {
+            // What is refused is always a single code unit.
+            const QString code = QString::number(uint(character.front().unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QCoreApplication::translate("hangman-words", "U+%1 (character %2)").arg(code).arg(number);
+        }
+        i += character.size();
+    }
+    return QString();
+}
+
 // The document up to its entries, laid out as an indenting XML writer lays it out, one space a
-// level; empty when the title or locale holds a character XML cannot.
-std::optional<QByteArray> documentHead(const QString &title, const QString &locale)
+// level; empty, with why in *reason, when the title or locale holds a character XML cannot.
+std::optional<QByteArray> documentHead(const QString &title, const QString &locale, QString *reason)
 {
     QByteArray head(qsizetype(sizeof Head + sizeof Locale + sizeof Identifiers) + escapedBound(title.size())
                         + escapedBound(locale.size()),
                     Qt::Uninitialized);
     char *at = put(Head, head.data());
-    if (!putEscaped(title, &at))
+    if (!putEscaped(title, &at)) {
+        *reason = QCoreApplication::translate("hangman-words", "the title holds %1, which XML cannot").arg(firstUnfit(title));
         return std::nullopt;
+    }
     at = put(Locale, at);
-    if (!putEscaped(locale, &at))
+    if (!putEscaped(locale, &at)) {
+        *reason = QCoreApplication::translate("hangman-words", "the locale holds %1, which XML cannot").arg(firstUnfit(locale));
         return std::nullopt;
+    }
     at = put(Identifiers, at);
     head.truncate(at - head.constData());
     return head;
 }
 
 // The document into its file in large blocks out of one buffer, made once: no copy of the whole,
-// no growth. With no file it only takes the bytes, so that every record is still gone through.
+// no growth. Once the document is refused, for whatever reason, it only takes the bytes, so that
+// every record is still gone through, and keeps the reason to be told at the end.
 class BlockOutput
 {
 public:
-    BlockOutput(QSaveFile *file, qsizetype room) : m_file(file), m_buffer(Block + room, Qt::Uninitialized) {}
+    BlockOutput(const QString &path, qsizetype room) : m_file(path), m_buffer(Block + room, Qt::Uninitialized)
+    {
+        Failure failure;
+        if (!mayReplace(path, &failure))
+            refuse(failure.description);
+        else if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            refuse(m_file.errorString());
+    }
 
     // Where the next bytes go, with room for as many as the buffer was made to take beyond a block.
     char *at()
@@ -93,27 +127,52 @@
     void write(const QByteArray &bytes)
     {
         flush();
-        if (m_file && m_file->write(bytes) != bytes.size())
-            m_file = nullptr;
-    }
-    // False when a block could not be written.
-    bool finish()
+        send(bytes.constData(), bytes.size());
+    }
+    // There will be no document, for this reason; the first one given is kept.
+    void refuse(const QString &reason)
+    {
+        if (!m_refusal)
+            m_refusal = reason;
+    }
+    // Puts the document in place once all of it is written; false when it is refused.
+    bool commit()
     {
         flush();
-        return m_file != nullptr;
-    }
+        Failure failure;
+        if (!m_refusal && !commitChecked(m_file, &failure))
+            refuse(failure.description.isEmpty() ? m_file.errorString() : failure.description);
+        return !m_refusal;
+    }
+    // Why commit() gave false.
+    QString refusal() const { return m_refusal.value_or(QString()); }
 
 private:
     static constexpr qsizetype Block = 1 << 18;
 
     void flush()
     {
-        if (m_file && m_used > 0 && m_file->write(m_buffer.constData(), m_used) != m_used)
-            m_file = nullptr;
+        send(m_buffer.constData(), m_used);
         m_used = 0;
     }
 
-    QSaveFile *m_file;
+    // A write may take a part of the bytes and tell no error: the rest is offered again, until the
+    // file has it all or says why it does not take it.
+    void send(const char *bytes, qsizetype size)
+    {
+        while (!m_refusal && size > 0) {
+            const qint64 taken = m_file.write(bytes, size);
+            if (taken <= 0) {
+                refuse(m_file.errorString());
+                return;
+            }
+            bytes += taken;
+            size -= qsizetype(taken);
+        }
+    }
+
+    QSaveFile m_file;
+    std::optional<QString> m_refusal;
     QByteArray m_buffer;
     qsizetype m_used = 0;
 };
@@ -160,17 +219,17 @@
         const QString own = list->format().language;
         language = own.isEmpty() || own == ListFormat::UndeterminedLanguage ? QStringLiteral("en") : own;
     }
-    const std::optional<QByteArray> head = documentHead(title.isEmpty() ? QFileInfo(listPath).fileName() : title, language);
+    QString unfit;
+    const std::optional<QByteArray> head =
+        documentHead(title.isEmpty() ? QFileInfo(listPath).fileName() : title, language, &unfit);
 
     // The document replaces an older one only once it is complete. It is written as the records are
     // gone through; why it cannot be is told after what they tell.
-    Failure refused;
-    QSaveFile file(kvtmlPath);
-    const bool mayWrite = mayReplace(kvtmlPath, &refused);
-    const bool opened = mayWrite && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    BlockOutput out(opened && head ? &file : nullptr, entryBound(ListFormat::layoutOf(ListFormat::Kind::Unicode))); // the larger records
+    BlockOutput out(kvtmlPath, entryBound(ListFormat::layoutOf(ListFormat::Kind::Unicode))); // the larger records
     if (head)
         out.write(*head);
+    else
+        out.refuse(unfit); // a path or file that cannot be written has given its reason before
     qint64 entries = 0;
     const bool read = Commands::forEachRecord(listPath, [&out, &entries](qint64 n, const Commands::ListRecord &record) {
         if (!record.isLive())
@@ -182,15 +241,9 @@
     });
     if (!read)
         return Commands::Failed;
-    if (!mayWrite) {
-        Console::error(QCoreApplication::translate("hangman-words", "cannot write %1: %2").arg(kvtmlPath, refused.description));
-        return Commands::Failed;
-    }
-    if (opened)
-        out.advanceTo(entries == 0 ? put(NoEntries, out.at()) : put(Tail, out.at()));
-    if (!opened || !head || !out.finish() || !commitChecked(file, &refused)) {
-        Console::error(QCoreApplication::translate("hangman-words", "cannot write %1: %2")
-                           .arg(kvtmlPath, refused.description.isEmpty() ? file.errorString() : refused.description));
+    out.advanceTo(entries == 0 ? put(NoEntries, out.at()) : put(Tail, out.at()));
+    if (!out.commit()) {
+        Console::error(QCoreApplication::translate("hangman-words", "cannot write %1: %2").arg(kvtmlPath, out.refusal()));
         return Commands::Failed;
     }
     Console::out(QCoreApplication::translate("hangman-words", "%1: wrote %n entries from %2", nullptr, int(entries)).arg(kvtmlPath, listPath));
